The concurrent sends test watches only one client, and that client is subscribed to the chunk the events go to. It shows that events arrive complete and in order. It cannot show that sends made from several threads still reach the right players: if a chunk's events leaked to somebody looking elsewhere, or a broadcast skipped a second player, the test would still pass. Please cover a second logged-in player who is subscribed to a different chunk. That player should get every task assignment, in each thread's order, and no craft event.

The test logs in one client as player 1 and subscribes that player to kWorkshopChunk. The final expectations count that one client's crafts and task assignments per thread. Everything the test knows about delivery therefore comes from a player who is entitled to both kinds of event.

That leaves the choice of recipients untested under concurrent load. A chunk send goes to the subscribers of its key, while a broadcast goes to every logged-in player with a peer. With a single subscribed client, those two sets of recipients are the same. A chunk send that wrongly reached all players would give player 1 exactly what it gets today, and so would a broadcast that stopped after the first player.

The smallest setup that separates the two sets is a second player whose subscription is for another chunk. I prefer this to a player with no subscription at all, because it also exercises the lookup by key: a send that reached the subscribers of any chunk would be caught too. Chunk {3, 3} serves for this, since it differs from kWorkshopChunk and nothing is sent to it. I call add_chunk_subscription directly, as the test does for player 1, so the subscription does not go through the handler that also asks for a snapshot.

I keep this in the existing test instead of writing a second one. Both clients then observe the very same concurrent sends, and the thread setup is not repeated. The bystander has to be logged in before the threads start, because otherwise it would miss broadcasts. Logging it in directly after the first client satisfies that, and ASSERT_TRUE guards the result in the same way.

Both clients need the same check of an assignment: a body of 17 bytes, the thread at offset 1, and the sequence at offset 9 compared with that thread's next expected value. I move this check into expect_next_assignment, which takes the packet and the counters to advance, so that each client keeps its own counts. One detail matters here: a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong size or an impossible thread number still ends the test, as it does now.

Take an assignment whose body names thread 3 and sequence 5. Today it is compared with next_assignment[3] for player 1 alone, and it passes if that counter stands at 5. With the new check, the bystander's copy must also match bystander_assignment[3] at 5. If the bystander never received that packet, the next one from thread 3 would carry 6 against an expected 5 and fail. Now take a CRAFT_FINISH event that leaks to the bystander. Today no client is there to see it, so the test passes; in the new loop, is_event for TASK_ASSIGNMENT is false and the test stops, reporting the packet type and the event id.

The bystander's loop reads kThreads * kEventsPerThread packets and accepts nothing but assignments. Its counters are then compared with kEventsPerThread, just as the first client's are. I do not add a wait for silence afterwards. Each thread probably sends a craft before the matching assignment, so a leaked craft should turn up among the packets the loop reads, and a quiet period would only slow the test down. The bystander is read after the first client has finished. Its packets wait in the meantime, which should be harmless because the first loop is short and next pumps the same in-process server for either client.

Player 1 keeps all of its present checks, and no expectation is relaxed. The bystander is released next to the first client, before the world is reset, so neither client outlives the state it was bound to. The comment at the top of the file describes what the test establishes, so it should also say that a client looking at another chunk gets the broadcasts and none of the workshop chunk's events.

@@ -1,5 +1,6 @@
 // Sends from eight threads at once, as the chunk-group threads send while they step: every
-// event arrives, and each thread's events arrive in the order that thread sent them.
+// event arrives, and each thread's events arrive in the order that thread sent them. A client
+// that looks at another chunk gets the broadcasts just the same, and none of the chunk's events.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,13 +34,25 @@
     }
 }
 
+// Checks that a TASK_ASSIGNMENT is the next one of the thread it names, and counts it there.
+void expect_next_assignment(const test_support::ClientPacket& packet, u64 (&next_assignment)[kThreads]) {
+    ASSERT_EQ(packet.body.size(), 17u);
+    u64 thread = test_support::read_le<u64>(packet.body, 1);
+    ASSERT_LT(thread, u64(kThreads));
+    EXPECT_EQ(test_support::read_le<u64>(packet.body, 9), next_assignment[thread]++) << "thread " << thread;
+}
+
 TEST(ConcurrentSends, EveryThreadsEventsArriveCompleteAndInItsOrder) {
     test_support::reset_test_world();
     test_support::InProcessServer server;
     ASSERT_TRUE(server.ok());
     auto client = server.logged_in_client(1);
     ASSERT_TRUE(client);
+    // The bystander looks at another chunk: the broadcasts reach it, the crafts do not.
+    auto bystander = server.logged_in_client(2);
+    ASSERT_TRUE(bystander);
     add_chunk_subscription(1, kWorkshopChunk);
+    add_chunk_subscription(2, chunk_key{3, 3});
 
     // The main thread waits while the groups step: nothing services the host meanwhile.
     SenderData data[kThreads];
@@ -62,10 +75,7 @@
             ASSERT_LT(thread, u64(kThreads));
             EXPECT_EQ(id % 1000, next_craft[thread]++) << "thread " << thread;
         } else if (packet->is_event(u16(RPC_SERVER_ID::TASK_ASSIGNMENT))) {
-            ASSERT_EQ(packet->body.size(), 17u);
-            u64 thread = test_support::read_le<u64>(packet->body, 1);
-            ASSERT_LT(thread, u64(kThreads));
-            EXPECT_EQ(test_support::read_le<u64>(packet->body, 9), next_assignment[thread]++) << "thread " << thread;
+            ASSERT_NO_FATAL_FAILURE(expect_next_assignment(*packet, next_assignment));
         } else {
             FAIL() << "unexpected packet of type " << int(packet->type);
         }
@@ -75,6 +85,20 @@
         EXPECT_EQ(next_craft[i], kEventsPerThread);
         EXPECT_EQ(next_assignment[i], kEventsPerThread);
     }
+
+    // The bystander's packets are the assignments alone, complete and in each thread's order.
+    u64 bystander_assignment[kThreads] = {};
+    for (u64 count = 0; count < kThreads * kEventsPerThread; ++count) {
+        std::optional<test_support::ClientPacket> packet = bystander->next(10s);
+        ASSERT_TRUE(packet) << count;
+        ASSERT_TRUE(packet->is_event(u16(RPC_SERVER_ID::TASK_ASSIGNMENT)))
+            << "unexpected packet of type " << int(packet->type) << ", event " << packet->event_id;
+        ASSERT_NO_FATAL_FAILURE(expect_next_assignment(*packet, bystander_assignment));
+    }
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(bystander_assignment[i], kEventsPerThread) << "thread " << i;
+    }
+    bystander.reset();
     client.reset();
     test_support::reset_test_world();
 }
